When a WebDAV server answers a request with a redirection, the error sentence gives just the status and its phrase, so the user cannot tell where the site has moved. Name the place the server points to, so that the configured address can be corrected.

After a request ends, `send` copies the status code and the reason phrase of the reply into the `Answer` and nothing else from the headers. For a redirection, the useful part is the Location, and it is dropped here. The error sentence is probably built in `failed` from `a.status` and `a.reason`, so a moved site reads as a bare "301 Moved Permanently". The user then has to find the new address with another tool.

I keep redirections unfollowed. Following them would send writes and logins to a host that the user did not name, whereas a sentence with the target leaves that decision to the user. `Answer` is declared in the header and has no field for a target, so I extend `a.reason`, which is already text meant for the message. Giving each redirection status its own wording would be the alternative, but it would repeat status knowledge that Qt already applies when it sets `RedirectionTargetAttribute`. `a.status` is still read in the same way, so code that decides by status should not notice the difference.

The Location may be relative, so I resolve it against `reply->url()`. A redirection to a login page often has a long query, which may carry a token, so the query and the fragment are left out, and `toDisplayString` omits a password. Some servers send no reason phrase, and trimming the result then avoids a leading space. Without a target, `a.reason` stays the plain phrase.

Take a 302 with the phrase "Found" and the Location "/login?next=dav". Today `a.reason` is "Found". With the change it is "Found (redirecting to X)", where X is the scheme and host of the request followed by "/login". A 404 with the phrase "Not Found" gives "Not Found" both times. A test should pin down a relative and an absolute Location, the missing query, an empty phrase, and a redirection without a Location.

@@ -30,6 +30,17 @@
     // means there was no usable answer.
     return e != QNetworkReply::NoError && !(e >= QNetworkReply::ContentAccessDenied && e < 300)
            && !(e >= QNetworkReply::InternalServerError && e < 500);
+}
+
+// Where a redirection leads, as an error sentence names it: without a password, and without the
+// query and fragment, which may be long or hold a token. Empty when the reply names no target.
+QString redirectionTarget(const QNetworkReply &reply)
+{
+    const QUrl target = reply.attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
+    if (target.isEmpty())
+        return {};
+    // The server may give the target relative to the URL asked for.
+    return reply.url().resolved(target).toDisplayString(QUrl::RemoveQuery | QUrl::RemoveFragment);
 }
 
 // Bounds the answers to PUT, MOVE, DELETE and MKCOL, whose bodies are not used.
@@ -275,6 +286,14 @@
     m_timer = nullptr;
     a.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     a.reason = reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
+    // The target goes with the phrase, so that the user can correct the address; trimmed, because
+    // a server may send no phrase.
+    const QString target = redirectionTarget(*reply);
+    if (!target.isEmpty()) {
+        a.reason = QCoreApplication::translate("DavTransport", "%1 (redirecting to %2)")
+                       .arg(a.reason, target)
+                       .trimmed();
+    }
     // Any of these sets status to 0, which callers read as no HTTP answer; only a real answer,
     // whatever its status, sets m_answered and moves later requests to the stall bound.
     if (a.timedOut || a.tooLarge || connectionFailed(reply->error()) || !a.certificate.isEmpty()) {
